When a preset is saved over an existing file, the replacement keeps the old file's mode but not its owner or group. If root saves over a user's preset, the file ends up belonging to root, and the user may no longer be able to read or change it. Files shared through a group have the same problem.

A replaced file should keep its owner and group as far as the system lets the running user set them. If the system refuses, the save must still succeed as it does today. New files should keep belonging to whoever creates them.

The function takes one thing from the file it replaces: `existing.st_mode & 07777`, which is passed to `fchmod`. The `stat` call that supplies the mode also fills in `st_uid` and `st_gid`, but nothing reads them. The temporary file is a new file made by `mkstemp`, so it belongs to the process that runs the program. Once it is renamed over the target, the target has changed hands.

The declaration promises that a replaced file keeps its mode, and it mentions a preset written by a backup in a hook. Such a hook probably often runs as root, while the preset belongs to an ordinary user. That makes this more than a theoretical case, because a mode only means something together with the owner and group it applies to.

Take a preset owned by uid 1000 and gid 1000 with mode 0640, saved by root. Under the present lines the temporary file starts as root's with mode 0600, `fchmod` makes it 0640, and the target ends as 0:0 with 0640. User 1000 now falls under the bits for others, which are empty, and cannot read their own preset. With the new lines `AttributesFor` returns mode 0640, owner 1000 and group 1000. `fchown` succeeds for root, and the result is 1000:1000 with 0640.

The second example has no root in it. User 1000, whose primary group is 1000 and who also belongs to group 50, saves over a file owned by 33:50 with mode 0664, in a folder where they may create and rename files. Unless the folder passes its own group on, today's result is 1000:1000, so the other members of group 50 lose write access. With the new lines the first `fchown` asks for 33:50 and is refused, because an ordinary user may not give a file away. The second asks for group 50 alone and is allowed, so the file ends as 1000:50. The owner still changes, but the sharing through the group survives.

That second case is why `KeepOwner` makes two attempts instead of one. A single `fchown` with both ids is all or nothing, so a refusal over the owner would also lose a group that the user is entitled to set. Asking for both ids first keeps the root case to one call, and the fallback passes `SAME_OWNER`, the value -1 that tells `fchown` to leave the owner alone.

I considered treating a refused `fchown` as an error, as a refused `fchmod` is. That would break saves that work today: anyone who may write in the folder but does not own the file would suddenly get a message instead of a saved preset. So `ApplyAttributes` ignores the result of `KeepOwner`, and only `fchmod` decides whether it succeeds. This does not disturb the error text for a later failure, since `writeError` is used when a step in the chain fails, and a failing `fchmod`, `write` or `fsync` sets `errno` afresh.

The order of the two calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. If `fchmod` came first, a following `fchown` could undo part of the mode it had just set. Therefore the ownership goes first and the mode second. Both still happen before `WriteAll` and `fsync`, so they are in place before the rename gives the file its final name. One corner remains: a process that is allowed to change owners but not to change the mode of other users' files could now fail at `fchmod`. Root has both rights, so I accept that unusual setup.

A new file must not change. When `stat` fails, `AttributesFor` takes the mode from `ModeForNewFile`, exactly as the conditional expression does now, and leaves both ids at their defaults. `KeepOwner` then returns before calling `fchown` at all. With a umask of 022 the new file is still 0644 and still belongs to its creator.

I gather the three values in a small `Attributes` struct instead of adding two more locals beside `mode`. The choice between a replaced and a new file then happens once, and the write chain keeps its shape with `ApplyAttributes` standing where `fchmod` stood. The signature of `WriteFileAtomically` stays the same, so no caller has to change, and the declaration's sentence about the mode remains true. The opening comment and the one above the chain should mention ownership too.

A test run as root can give a file a foreign owner and group, replace it, and check both ids as well as the mode. An ordinary user with a second group can set that group on their own file and expect it to survive a replace. The refusal is worth pinning down as well: saving over another user's file in a writable folder must still return `std::nullopt` and leave the new contents in place. Finally, a new file should have the effective uid of the process and the usual mode.

@@ -1,4 +1,5 @@
-// The atomic replace: mkstemp beside the target, fsync, rename, fsync of the folder.
+// The atomic replace: mkstemp beside the target, owner and mode of the old file, fsync, rename,
+// fsync of the folder.
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// fchown leaves an id as it is when given -1 for it.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the target's name.
+struct Attributes {
+    mode_t mode = NEW_FILE_MODE;
+    uid_t owner = SAME_OWNER;
+    gid_t group = SAME_GROUP;
+};
 
 // "a/b.mxs" gives "a", "/b.mxs" gives "/", and a bare "b.mxs" gives ".".
 std::string Folder(const std::string& path)
@@ -54,6 +66,21 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// A replaced file hands on its mode, owner and group; a new one belongs to whoever creates it.
+Attributes AttributesFor(const std::string& target)
+{
+    Attributes attributes;
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0) {
+        attributes.mode = ModeForNewFile();
+        return attributes;
+    }
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+    return attributes;
+}
+
 bool WriteAll(int fd, const std::string& contents)
 {
     std::size_t written = 0;
@@ -69,6 +96,26 @@
     return true;
 }
 
+// Hands the file to the owner and group in `attributes`, or at least to the group. Returns whether
+// either was possible.
+bool KeepOwner(int fd, const Attributes& attributes)
+{
+    if (attributes.owner == SAME_OWNER && attributes.group == SAME_GROUP)
+        return true;
+    if (fchown(fd, attributes.owner, attributes.group) == 0)
+        return true;
+    // An ordinary user may not give a file away, but may pass it to a group they belong to.
+    return fchown(fd, SAME_OWNER, attributes.group) == 0;
+}
+
+bool ApplyAttributes(int fd, const Attributes& attributes)
+{
+    // A refusal is no reason to lose the new contents, so the result is not looked at.
+    KeepOwner(fd, attributes);
+    // The mode comes second because fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, attributes.mode) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& contents)
@@ -82,11 +129,10 @@
     if (fd < 0)
         return folder + ": " + std::strerror(errno);
 
-    struct stat existing {};
-    const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ModeForNewFile();
-    // mkstemp creates the file as 0600, hence the fchmod. The fsync comes before the rename so
-    // that the target's name never leads to contents not yet flushed.
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
+    const Attributes attributes = AttributesFor(target);
+    // mkstemp creates the file as 0600 and as the running user's, hence ApplyAttributes. The fsync
+    // comes before the rename so that the target's name never leads to contents not yet flushed.
+    const bool written = ApplyAttributes(fd, attributes) && WriteAll(fd, contents) && fsync(fd) == 0;
     const int writeError = errno;
     // close stands first so that the descriptor is released even after a failed write; its own
     // errno counts only if the writing succeeded.
